The key prompt cases look at the screen and the keyboard only after the run is over. A prompt written too late, or type-ahead thrown away too late, could therefore go unnoticed, and so could a prompt shown twice. I want the cases that expect the prompt to check the moment the program starts waiting: the prompt is on the screen exactly once, no key typed earlier is left, and the program has not ended. I also want coverage that Enter, Esc, the space bar and a lowercase letter each end the wait. The program itself must not change.

The rule these cases protect is about order: the prompt appears, and then a key typed after it ends the wait. The two `on_read` hooks that press `'Q'` run at the moment that matters, because the sim keyboard calls the hook each time the program waits for a key, before the key is taken. Yet both hooks only count the wait and press the key. Neither looks at the screen, the type-ahead or the state of the machine at that point, so the order is never observed directly.

Take a program that waits first and writes the prompt after the key arrives. In the console/console round of the first case, the present hook raises `waits` to 1 and presses Q. After the run `screen_holds` finds the prompt and `waits` equals the expected 1, so those checks pass although the operator saw nothing while the program waited. If the hook counts the prompt's rows when the wait begins, it gets 0 instead of 1 and the case fails for the right reason.

The type-ahead case has a similar hole. Suppose x is still queued when the wait begins and ends it, and the rest of the buffer is emptied afterwards. The present hook sees one wait and presses Q behind x, y and z. The count is 1 and the keyboard ends up empty, just as in a correct run. With typing set to `ahead`, asking `key_waiting(false)` inside the hook before pressing Q returns x in the faulty program and nothing in a correct one. The question has to come before the press, because afterwards Q itself would be waiting.

`screen_holds` also stops at the first matching row, so a prompt printed twice looks the same as one printed once. I replace it with `rows_holding`, which scans the same 25 rows with the same exact comparison but returns the number of matches. The first case then expects 1 or 0 depending on `shown`, and the divide-fault case expects 0, which is exactly what its `EXPECT_FALSE` demands today. No check becomes weaker.

I put the checks at the wait into one helper, `answer_at_prompt`, that installs the hook. I could record the observations in variables and compare them after the run, but every case would then need the same extra variables and comparisons. Expectations inside the hook run in the test's own thread during `sim.run()`, so the existing `SCOPED_TRACE` still names the failing combination. The helper takes `waits` by reference, so each case keeps its own counter and its check on the count reads as before. Both `sim` and `waits` are locals of the case and live until the run has returned, so capturing references to them is safe.

The helper also expects `way_out()` to be `not_yet`. The prompt offers to return to the system, so the program must not have ended while it is still asking. I check this only at the wait and say nothing about which way out is taken later, since that is a separate subject.

The helper answers only the first wait, as the type-ahead hook already does. The first case currently presses Q at every wait, but a correct run has at most one, so nothing changes for it. If a second wait ever came, it would still be counted and would still fail the count. The divide-fault case keeps its own hook: it expects no wait at all, so there is no prompt to look for and no key to supply.

The prompt says any key will do, while both hooks answer with a bare `'Q'`. I add a case with q, the space bar, Enter and Esc, written as full key words with scan codes; Enter, for instance, is 0x1C0D. The sim's console passes on only the low byte, so the program receives 0x0D there, and that must end the wait just as a letter does. I keep to keys that carry a character, because a function key has a zero low byte and how that is read is a different question.

For each of those keys the case should pin one wait, no key left over, the prompt on row 4, an empty row 5 and the cursor on row 5. An echoed q would show up as text on row 5. I set typing to `ahead` there because a keyboard typed by hand never reports a waiting key, which would make the leftover check meaningless. In the first case, which types by hand, the type-ahead check inside the helper is trivially satisfied, and its value there lies in the screen and machine checks.

@@ -14,11 +14,25 @@
 
 constexpr const char* kPrompt = "Hit any key to return to system";
 
-bool screen_holds(const testing::SimProgram& sim, const std::string& text) {
+// How many rows of the screen hold `text` and nothing else.
+int rows_holding(const testing::SimProgram& sim, const std::string& text) {
+  int count = 0;
   for (int row = 0; row < 25; ++row) {
-    if (sim.sim.video.row_text(row) == text) return true;
+    if (sim.sim.video.row_text(row) == text) ++count;
   }
-  return false;
+  return count;
+}
+
+// Counts the program's waits for a key in `waits`, and answers the first with
+// `key`. When a wait begins, the prompt must already be on the screen, once,
+// no key typed earlier may be left, and the program must not have ended.
+void answer_at_prompt(testing::SimProgram& sim, int& waits, platform::KeyWord key) {
+  sim.sim.keyboard.on_read([&sim, &waits, key] {
+    EXPECT_EQ(rows_holding(sim, kPrompt), 1);
+    EXPECT_FALSE(sim.sim.keyboard.key_waiting(false));
+    EXPECT_EQ(sim.sim.machine.way_out(), platform::sim::SimMachine::WayOut::not_yet);
+    if (waits++ == 0) sim.sim.keyboard.press(key);
+  });
 }
 
 TEST(KeyPrompt, IsShownOnlyWhenInputAndOutputAreTheConsole) {
@@ -30,15 +44,12 @@
       if (!input_console) sim.sim.dos.redirect_input("");
       if (!output_console) sim.sim.dos.redirect_output();
       int waits = 0;
-      sim.sim.keyboard.on_read([&] {
-        ++waits;
-        sim.sim.keyboard.press('Q');
-      });
+      answer_at_prompt(sim, waits, 'Q');
 
       EXPECT_EQ(sim.run(), 0);
 
       const bool shown = input_console && output_console;
-      EXPECT_EQ(screen_holds(sim, kPrompt), shown);
+      EXPECT_EQ(rows_holding(sim, kPrompt), shown ? 1 : 0);
       EXPECT_EQ(sim.sim.dos.output().find(kPrompt), std::string::npos);
       EXPECT_EQ(waits, shown ? 1 : 0);
     }
@@ -50,9 +61,7 @@
   sim.sim.keyboard.set_typing(Typing::ahead);
   sim.sim.keyboard.type("xyz");
   int waits = 0;
-  sim.sim.keyboard.on_read([&] {
-    if (waits++ == 0) sim.sim.keyboard.press('Q');
-  });
+  answer_at_prompt(sim, waits, 'Q');
 
   EXPECT_EQ(sim.run(), 0);
 
@@ -64,6 +73,26 @@
   EXPECT_EQ(sim.sim.video.cursor().row, 5);
 }
 
+TEST(KeyPrompt, AnyCharacterKeyEndsItsWait) {
+  // q, the space bar, Enter and Esc, as the keyboard BIOS gives them.
+  constexpr platform::KeyWord kKeys[] = {0x1071, 0x3920, 0x1C0D, 0x011B};
+  for (const platform::KeyWord key : kKeys) {
+    SCOPED_TRACE("key word " + std::to_string(key));
+    testing::SimProgram sim;  // no configuration: error 53
+    sim.sim.keyboard.set_typing(Typing::ahead);  // a key left over would be seen
+    int waits = 0;
+    answer_at_prompt(sim, waits, key);
+
+    EXPECT_EQ(sim.run(), 0);
+
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(sim.sim.keyboard.key_waiting(false));
+    EXPECT_EQ(sim.sim.video.row_text(4), kPrompt);
+    EXPECT_EQ(sim.sim.video.row_text(5), "");
+    EXPECT_EQ(sim.sim.video.cursor().row, 5);
+  }
+}
+
 TEST(KeyPrompt, IsNotShownForAnErrorBeforeTheConsoleIsTested) {
   testing::SimProgram sim;
   sim.sim.machine.divide_fault_after_setting(platform::vector_number::critical_error);
@@ -73,7 +102,7 @@
   EXPECT_EQ(sim.run(), 0);
 
   EXPECT_EQ(sim.sim.video.row_text(1), "Division by zero in module VRNL11   at address 0E3C:0000");
-  EXPECT_FALSE(screen_holds(sim, kPrompt));
+  EXPECT_EQ(rows_holding(sim, kPrompt), 0);
   EXPECT_EQ(waits, 0);
 }
 
